The encoder binding promises to read ffmpeg's capability lists on first need, at most once, and only for conversions that depend on them. These tests check what the lists contain, but not when or how often they are asked for, so an unnecessary or repeated ffmpeg start-up would go unnoticed. Please cover that promise, including concurrent first callers and a missing ffmpeg. The tests that change environment variables, PATH among them, should also put the previous values back, and a machine's own LUMARET_MENCODER must not influence the lookup test. Please correct the comments that tie the libfaac replacement to the capability list.

The binding has two ways of obtaining ffmpeg's capabilities: they are given at construction, or they are asked for on first need. The reason for the second way is cost, because asking means two ffmpeg start-ups, and most profiles can be translated without them. The test that runs a small script in place of ffmpeg only looks at the resulting lists. It would pass just as well if the binding read the listings in its constructor, or read them again on every translation.

The contract itself is precise. `needsCapabilities` is true for WMV, the ffm container, and the vorbis and AMR audio encoders, and everything else translates by fixed rules. `prepare` reads the lists only when they are needed, `capabilitiesRead` says whether they are already there, and the query given to a binding is called at most once and never when ffmpeg was not found. Each of these statements can be checked from outside, so I can pin them without touching the binding.

The public seam for this is the constructor that takes a `CapabilityQuery`. I prefer it to a shell script that appends to a log file, because a script would need file handling and process starts just to count calls. A small helper, `RecordedQuery`, returns a fixed capability set and stores the path from each question. Recording paths instead of a bare counter answers two questions at once: how often ffmpeg was asked, and whether the configured path was the one used.

The helper takes a mutex around its list, because one of the cases calls it from several threads. If the binding ever broke its promise and ran the query twice in parallel, an unprotected vector would turn a clear failure into a data race. The function it hands out captures the helper by pointer, so the helper must outlive the binding. Declaring it first in each test guarantees that.

I split the sample conversions into two groups. The dependent group holds WMV, ffm, vorbis and the two AMR tokens. The fixed-rule group holds mp4 with `libfaac`, a VCD, wav with `sonicls`, mmf and gif. Sharing these groups between the tests means that `needsCapabilities`, `prepare` and `translate` are held to the same division, which matters because a mismatch between them is the likeliest mistake. If `needsCapabilities` forgot ffm, for instance, `prepare` would do nothing and the later translation would block on ffmpeg.

Take the mp4 conversion with `libfaac`. On a binding with a recorded query, both `prepare` and `translate` must leave the list of paths empty and `capabilitiesRead` false. I also compare its translation under `debianCapabilities` with its translation under an empty but known set, and the two must agree in program, arguments and notes. An empty set is the harshest comparison, since any hidden dependency on an encoder or muxer name would probably show up as a different word or an extra note.

Now take 3gp with `libamr_nb` and a query that answers with `libopencore_amrnb`. Before the translation no path is recorded. Afterwards the list holds exactly `/opt/enc/ffmpeg`, and the arguments contain `-acodec libopencore_amrnb`. That last check shows that the answer is really used, and not merely fetched. Translating the remaining dependent conversions on the same binding must leave the list at that single entry.

For `prepare` I compare the later translation with the one from a binding that was given the same capabilities at construction. This avoids spelling out every argument again, and it states the actual requirement, namely that the moment of reading must not change the command. The binding with given capabilities also reports `capabilitiesRead` as true from the start, so I check that there too.

WMV needs care because `LUMARET_WMV_ENCODER` can settle the choice. With the variable unset, the installed ffmpeg decides, so the lists are needed. With the value `mencoder` they should not be, and neither `prepare` nor `translate` has a reason to ask. That the explicit choice makes `needsCapabilities` false is partly my inference from its description as "whether the translation depends on the capabilities", but any other answer would cost two pointless start-ups.

These cases make the environment handling more important, and the present handling is weak. The local `ScopedEnvironment` overwrites a value in its constructor and calls `unsetenv` in its destructor. If PATH is `/usr/bin:/bin` before the lookup test, PATH does not exist at all after it, for as long as the process runs. Likewise, the bare `::unsetenv("LUMARET_WMV_ENCODER")` discards a developer's setting for every later test in the same process.

`testsupport::ScopedEnvironment` already does the right thing: it sets or unsets variables and restores them when its scope ends. I use it instead of teaching the local class to save values, since two classes with the same name and different behaviour invite mistakes. In the WMV test the two scopes nest, so the inner one returns the variable to unset and the outer one returns it to whatever the machine had. I pass an explicit `ScopedEnvironment::Values`, because a bare nested brace list holding two string literals could also be read as an iterator pair, and overload resolution might become ambiguous.

The lookup test has a related gap. It expects `mencoder` to stay a bare name because PATH holds only the temporary directory, but `LUMARET_MENCODER` is consulted before PATH. On a machine with that variable pointing at a real mencoder, `mencoderFound` would be true and the test would fail for no fault of the code. Unsetting it in the same scope closes that hole.

For concurrent callers I start eight threads, hold them at an atomic flag and release them together. Each stores the address of the capabilities it received, and every address must equal the one a later call returns, with one recorded path. The flag makes overlap likely but cannot guarantee it, so the test may miss a rare race, yet it never fails on correct code. For the missing ffmpeg I run `prepare` and `translate` over the dependent group and expect no question and an unknown capability set.

Two comments also mislead a reader of these tests. They say that `libfaac` becomes `aac` because the capability list lacks it, whereas that replacement is one of the fixed rules and the new comparison against an empty set depends on exactly that. I correct both, so that nobody adds `libfaac` to a capability list expecting it to pass through. What remains to check is that the whole suite passes in one process, since that is where the restored PATH makes a difference.

@@ -4,8 +4,10 @@
  * Most tests build a binding from fixed locations and a hand-made capability set, translate one
  * set of options, and compare the arguments between the input and the output with expected words,
  * or look for a contiguous run of them. Notes are counted because each substitution or dropped
- * setting adds one. Tests that read the environment set their variables through ScopedEnvironment,
- * and the listing tests run small shell scripts or the fake encoder in place of ffmpeg.
+ * setting adds one. Tests that depend on the environment set or unset their variables through
+ * ScopedEnvironment, which restores them afterwards. The listing tests run small shell scripts or
+ * the fake encoder in place of ffmpeg; the tests of when the listings are read use a RecordedQuery
+ * instead, which keeps every question it is asked.
  */
 #include "convert/EncoderBinding.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace convert;
 
@@ -31,8 +35,8 @@
 // Debian 12's ffmpeg as far as these tests care.
 EncoderCapabilities debianCapabilities()
 {
-    // The first list holds encoders and the second holds muxers. Because libfaac, libamr and
-    // libopencore are left out, tests see substitutions and notes for them.
+    // The first list holds encoders and the second holds muxers. The AMR libraries are left out, so
+    // the AMR tests see what happens on a build without them.
     return EncoderCapabilities::of({"aac", "libvorbis", "vorbis", "sonicls", "wmv2", "wmav2", "mpeg2video"},
                                    {"asf", "gif", "mmf", "3gp", "amr", "mp4", "ogg"});
 }
@@ -89,24 +93,66 @@
     return std::search(words.begin(), words.end(), sequence.begin(), sequence.end()) != words.end();
 }
 
-// The constructor overwrites any existing value, and the destructor removes the variable outright.
-// The name pointer must outlive the object, which holds for the string literals used here.
-class ScopedEnvironment {
+using testsupport::ScopedEnvironment;
+
+// Stands in for the question to the installed ffmpeg: it answers with a fixed capability set and
+// keeps the path of each question. It must outlive the bindings that use it.
+class RecordedQuery {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnvironment() { ::unsetenv(name_); }
+    explicit RecordedQuery(EncoderCapabilities answer) : answer_(std::move(answer)) {}
+
+    EncoderBinding::CapabilityQuery function()
+    {
+        return [this](const std::string& ffmpegPath) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(ffmpegPath);
+            return answer_;
+        };
+    }
+
+    Words paths() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
 
 private:
-    const char* name_;
+    const EncoderCapabilities answer_;
+    mutable std::mutex mutex_;
+    Words paths_;
 };
 
+// Conversions whose translation depends on what the installed ffmpeg offers. WMV belongs here only
+// while LUMARET_WMV_ENCODER is unset.
+std::vector<EncoderOptions> dependentOptions()
+{
+    return {wmvOptions(), ffmpegOptions(11, "ffm", "mpeg1video", "mp2"),
+            ffmpegOptions(25, "ogg", "libtheora", "vorbis"), ffmpegOptions(1, "3gp", "h263", "libamr_nb"),
+            ffmpegOptions(1, "3gp", "h263", "libamr_wb")};
+}
+
+// Conversions that translate by fixed rules.
+std::vector<EncoderOptions> fixedRuleOptions()
+{
+    return {ffmpegOptions(19, "mp4", "mpeg4", "libfaac"),
+            ffmpegOptions(31, "vcd", "mpeg1video -target ntsc-vcd ", "mp2"),
+            ffmpegOptions(34, "wav", "", "sonicls"), ffmpegOptions(15, "mmf", "", "adpcm_yamaha"),
+            ffmpegOptions(14, "gif -pix_fmt rgb24 -loop_output 0", "", "")};
+}
+
+void expectSameTranslation(const EncoderCommand& actual, const EncoderCommand& expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
 }  // namespace
 
 TEST(EncoderBindingTest, AudioEncodersOfTheClassicGrammarTranslate)
 {
     const EncoderBinding binding(fixedLocations(), debianCapabilities());
-    // libfaac is not in the capability list, so the mp4 command asks for the native aac encoder
-    // instead.
+    // libfaac becomes the native aac encoder by a fixed rule, whatever the capability list holds.
     EXPECT_EQ(middle(binding.translate(ffmpegOptions(19, "mp4", "mpeg4", "libfaac"))),
               (Words{"-f", "mp4", "-vcodec", "mpeg4", "-acodec", "aac"}));
     EXPECT_TRUE(hasSequence(middle(binding.translate(ffmpegOptions(25, "ogg", "libtheora", "vorbis"))),
@@ -212,7 +258,7 @@
 
 TEST(EncoderBindingTest, WmvRunsThroughFfmpegWhenItCanWriteIt)
 {
-    ::unsetenv("LUMARET_WMV_ENCODER");
+    const ScopedEnvironment noChoice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", std::nullopt}});
     const EncoderBinding binding(fixedLocations(), debianCapabilities());
     const EncoderCommand wmv = binding.translate(wmvOptions());
     EXPECT_EQ(wmv.program, EncoderProgram::Ffmpeg);
@@ -228,14 +274,14 @@
     const EncoderBinding old(fixedLocations(), EncoderCapabilities::of({"aac"}, {"mp4"}));
     // Without wmv2 and asf listed, WMV falls back to mencoder.
     EXPECT_EQ(old.translate(wmvOptions()).program, EncoderProgram::Mencoder);
-    ScopedEnvironment choice("LUMARET_WMV_ENCODER", "mencoder");
+    const ScopedEnvironment choice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", "mencoder"}});
     // The environment choice overrides even a capable ffmpeg.
     EXPECT_EQ(binding.translate(wmvOptions()).program, EncoderProgram::Mencoder);
 }
 
 TEST(EncoderBindingTest, MencoderArguments)
 {
-    ScopedEnvironment choice("LUMARET_WMV_ENCODER", "mencoder");
+    const ScopedEnvironment choice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", "mencoder"}});
     const EncoderBinding binding(fixedLocations(), debianCapabilities());
     EncoderOptions o = wmvOptions();
     // A source starting with a dash is given as ./-clip.mp4, so mencoder cannot take it for an
@@ -282,10 +328,10 @@
     const std::string fake = (temp.path() / "my-ffmpeg").string();
     std::ofstream(fake) << "#!/bin/sh\n";
     ::chmod(fake.c_str(), 0755);
-    ScopedEnvironment ffmpeg("LUMARET_FFMPEG", fake);
-    // PATH holds only the temporary directory, so mencoder cannot be found there and keeps its
-    // bare name with the found flag false.
-    ScopedEnvironment path("PATH", temp.path().string());
+    // PATH holds only the temporary directory, and LUMARET_MENCODER is unset in case the machine
+    // sets it, so mencoder cannot be found there and keeps its bare name with the found flag false.
+    const ScopedEnvironment environment(ScopedEnvironment::Values{
+        {"LUMARET_FFMPEG", fake}, {"LUMARET_MENCODER", std::nullopt}, {"PATH", temp.path().string()}});
     const EncoderBinding::Locations locations = EncoderBinding::locate();
     EXPECT_EQ(locations.ffmpeg, fake);
     EXPECT_TRUE(locations.ffmpegFound);
@@ -312,7 +358,10 @@
                              "esac\n";
     ::chmod(ffmpeg.c_str(), 0755);
     const EncoderBinding binding(EncoderBinding::Locations{ffmpeg, "mencoder", true, false});
+    // Building the binding reads nothing yet; the first question does.
+    EXPECT_FALSE(binding.capabilitiesRead());
     const EncoderCapabilities& capabilities = binding.ffmpegCapabilities();
+    EXPECT_TRUE(binding.capabilitiesRead());
     EXPECT_TRUE(capabilities.known());
     EXPECT_TRUE(capabilities.hasEncoder("libopencore_amrnb"));
     // Each name must appear only in the list whose listing named it.
@@ -338,6 +387,120 @@
     EXPECT_TRUE(capabilities.hasMuxer("asf"));
     EXPECT_FALSE(capabilities.hasMuxer("libx264"));
     EXPECT_FALSE(capabilities.hasEncoder("asf"));
+}
+
+TEST(EncoderBindingTest, NeedsCapabilitiesOnlyWhereTheBuildDecides)
+{
+    const ScopedEnvironment noChoice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", std::nullopt}});
+    RecordedQuery query(debianCapabilities());
+    const EncoderBinding binding(fixedLocations(), query.function());
+    for (const EncoderOptions& options : dependentOptions()) {
+        SCOPED_TRACE(options.formatToken + " / " + options.audioToken);
+        EXPECT_TRUE(binding.needsCapabilities(options));
+    }
+    for (const EncoderOptions& options : fixedRuleOptions()) {
+        SCOPED_TRACE(options.formatToken + " / " + options.audioToken);
+        EXPECT_FALSE(binding.needsCapabilities(options));
+    }
+    // Saying whether the lists are needed does not read them.
+    EXPECT_TRUE(query.paths().empty());
+    EXPECT_FALSE(binding.capabilitiesRead());
+}
+
+TEST(EncoderBindingTest, FixedRulesTranslateWithoutAskingFfmpeg)
+{
+    RecordedQuery query(debianCapabilities());
+    const EncoderBinding binding(fixedLocations(), query.function());
+    const EncoderBinding debian(fixedLocations(), debianCapabilities());
+    // Known, but offering nothing: a rule that looked at the lists would give another command.
+    const EncoderBinding empty(fixedLocations(), EncoderCapabilities::of({}, {}));
+    for (const EncoderOptions& options : fixedRuleOptions()) {
+        SCOPED_TRACE(options.formatToken + " / " + options.audioToken);
+        binding.prepare(options);
+        expectSameTranslation(binding.translate(options), debian.translate(options));
+        expectSameTranslation(empty.translate(options), debian.translate(options));
+    }
+
+    // The explicit choice of mencoder settles WMV without the lists too.
+    const ScopedEnvironment choice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", "mencoder"}});
+    EXPECT_FALSE(binding.needsCapabilities(wmvOptions()));
+    binding.prepare(wmvOptions());
+    EXPECT_EQ(binding.translate(wmvOptions()).program, EncoderProgram::Mencoder);
+    EXPECT_TRUE(query.paths().empty());
+    EXPECT_FALSE(binding.capabilitiesRead());
+}
+
+TEST(EncoderBindingTest, PrepareReadsTheCapabilitiesBeforeTheTranslation)
+{
+    const ScopedEnvironment noChoice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", std::nullopt}});
+    const EncoderBinding given(fixedLocations(), debianCapabilities());
+    EXPECT_TRUE(given.capabilitiesRead());
+    for (const EncoderOptions& options : dependentOptions()) {
+        SCOPED_TRACE(options.formatToken + " / " + options.audioToken);
+        RecordedQuery query(debianCapabilities());
+        const EncoderBinding binding(fixedLocations(), query.function());
+        binding.prepare(options);
+        EXPECT_TRUE(binding.capabilitiesRead());
+        EXPECT_EQ(query.paths(), (Words{"/opt/enc/ffmpeg"}));
+        // The moment of reading does not change the command, and the translation asks no more.
+        expectSameTranslation(binding.translate(options), given.translate(options));
+        EXPECT_EQ(query.paths().size(), 1u);
+    }
+}
+
+TEST(EncoderBindingTest, TranslationAsksOnFirstNeedAndKeepsTheAnswer)
+{
+    const ScopedEnvironment noChoice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", std::nullopt}});
+    RecordedQuery query(EncoderCapabilities::of({"libopencore_amrnb", "libvo_amrwbenc"}, {}));
+    const EncoderBinding binding(fixedLocations(), query.function());
+    EXPECT_TRUE(query.paths().empty());
+    // The AMR library comes from the answer; debianCapabilities() would give aac here.
+    EXPECT_TRUE(hasSequence(middle(binding.translate(ffmpegOptions(1, "3gp", "h263", "libamr_nb"))),
+                            {"-acodec", "libopencore_amrnb"}));
+    EXPECT_EQ(query.paths(), (Words{"/opt/enc/ffmpeg"}));
+    for (const EncoderOptions& options : dependentOptions()) {
+        binding.translate(options);
+    }
+    EXPECT_EQ(query.paths().size(), 1u);
+}
+
+TEST(EncoderBindingTest, ConcurrentFirstCallersShareOneAnswer)
+{
+    RecordedQuery query(debianCapabilities());
+    const EncoderBinding binding(fixedLocations(), query.function());
+    std::atomic<bool> start{false};
+    std::vector<const EncoderCapabilities*> seen(8, nullptr);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        callers.emplace_back([&binding, &start, &seen, i] {
+            // All callers wait here, so that their first questions are likely to overlap.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = &binding.ffmpegCapabilities();
+        });
+    }
+    start.store(true);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const EncoderCapabilities* capabilities : seen) {
+        EXPECT_EQ(capabilities, &binding.ffmpegCapabilities());
+    }
+    EXPECT_EQ(query.paths(), (Words{"/opt/enc/ffmpeg"}));
+}
+
+TEST(EncoderBindingTest, AMissingFfmpegIsNotAsked)
+{
+    const ScopedEnvironment noChoice(ScopedEnvironment::Values{{"LUMARET_WMV_ENCODER", std::nullopt}});
+    RecordedQuery query(debianCapabilities());
+    const EncoderBinding binding(EncoderBinding::Locations{"ffmpeg", "mencoder", false, false}, query.function());
+    for (const EncoderOptions& options : dependentOptions()) {
+        binding.prepare(options);
+        binding.translate(options);
+    }
+    EXPECT_FALSE(binding.ffmpegCapabilities().known());
+    EXPECT_TRUE(query.paths().empty());
 }
 
 TEST(EncoderCapabilitiesTest, ParsesTheListingsOfFfmpeg)
